Saving a large worksheet cannot be interrupted. Once the save command has begun to write, the user has to wait until the whole file is done, even after noticing that the name was wrong or that the medium is slow. Let the program's cancel key stop a long save while its records are being written. The old file must stay as it was, the worksheet must still count as changed, and the command must end as not saved without asking for another file name. Direct file writes and recovery copies must keep running to the end regardless of the keyboard.

A save goes through `writeStream`, which sets up the shared writer state `wr` and then hands over records one at a time through `emit`. Today `emit` stops for only two reasons: `wsEmitLimit` is exceeded, or a flush to the file fails. Nothing on that path looks at the keyboard, so a worksheet with tens of thousands of cells is written to the end whatever the user presses. The need comes from the save command, because that is where someone is sitting and waiting.

The groundwork for a clean stop is already there. `ssFileWrite` writes into a work record obtained from `updOpen`, and only `updCommit` puts that work in place of the worksheet's file. When `writeStream` returns false, the work file is given up with `updAbandon`, and `changed` has not been touched, since it is cleared only after a successful write. A cancelled save can therefore take the same route as a failed one and needs no clean-up of its own.

The place to look for the key is `emit`, because every kind of record after the header record passes through it. A check in the row loop would be the obvious alternative, but a single row can hold up to 999 cells, and names and shapes would not be covered at all. In `emit` the check falls between two complete records. I put it ahead of the test against `wr.threshold`, so once the key is taken, no further buffer is enciphered or written.

The file services already offer `fileUp.cancelKey`, which answers 1 when a cancel key is pending and takes that key. It has a plain fallback, so the writer can call it without a null test. Using it also means that the same keys that cancel a lock wait cancel a save, and I don't have to define a second set of keys here.

Asking after every record would be wasteful, since the call probably goes down to the keyboard layer each time. I count records in `sincePoll` and ask once per 256. A worksheet of 1000 rows with 20 numbers each makes about 21,000 records, which gives 82 polls in the whole save. A worksheet with fewer than 256 records never polls, which suits it: its save is over at once, and a key typed ahead for the next prompt is not swallowed.

Not every writer may be stopped this way. `ssFileWriteCopy` is documented as working without asking or showing anything, and a recovery copy that ends because of a stray key would defeat its purpose. `ssFileWrite` is also called directly, for instance by the benchmark, and such a caller expects 0 to mean a failure. So cancelling has to be something the caller of `writeStream` requests. The existing `keepHeader` parameter is already such a choice, and a second bare `bool` beside it would be hard to read at the call, so I turn the parameter into an option word with two bits.

The save command also has to tell a cancelled write from a failed one, and the 0 or 1 of `ssFileWrite` cannot say that. Reading `wr.cancelled` from `ssSaveCommand` would be fragile: when `updOpen` refuses, `writeStream` never runs and `wr` still holds the state of an earlier save. I therefore move the body of `ssFileWrite` into a local `saveCurrent`, which returns one of three results and consults `wr.cancelled` only after `writeStream` has run. `ssFileWrite` becomes a thin call without the cancel option that still answers 1 or 0.

Inside `emit`, a taken key sets both `cancelled` and `failed`. Setting `failed` makes the existing tests stop everything that follows, including the final `ok && !wr.failed`. The poll itself runs only while `failed` is still false, so a write that had already broken down is never reported as cancelled, and a full disk still leads to the question for another name. The two outcomes cannot be mixed up.

The difference shows in `ssSaveCommand`. Take the same worksheet of about 21,000 records, with a cancel key pressed early in the writing. Under the present lines the key is ignored, all records are written, `updCommit` replaces the file and the command returns 1. Under the new lines the next poll takes the key, `emit` returns false, the work file is abandoned, `saveCurrent` answers `WSR_CANCELLED` and the command returns 0. Without that third result the loop would set `prompt` to `WS_MSG_SAVE_OTHER` and ask for a name, which is the wrong answer to someone who has just asked to stop.

The step between writing and returning has to stay in place for a cancelled save as well. When `fileCloseDocsPref` says that documents are closed after each save, the worksheet's file is closed before the result is examined, so a cancel doesn't leave it open. `created` is cleared only after a successful write, as now, so a file that was newly created for this worksheet still counts as holding nothing. The close command also calls `ssSaveCommand`; a return of 0 already means that nothing was saved, though it still has to be checked that closing stops there.

Two limits are acceptable. Once `writeStream` has finished, the commit is not interruptible, which is right because the replacement should happen whole or not at all. A cancel key that was already waiting when the save began is taken at the first poll, just like one pressed during it. Emptying the keyboard beforehand would throw away a deliberate early cancel, so I leave that alone.

A test can replace `fileUp.cancelKey` with a function that counts its calls and answers 1. With more than 256 records, `ssSaveCommand` should return 0, the file should hold its old bytes, `changed` should still be set and `editText` should not have been called. With the same replacement, `ssFileWrite` and `ssFileWriteCopy` should return 1 and the count should stay at 0. A worksheet of a few cells should save normally through the command, also without a call. Finally, a failure forced through `wsEmitLimit` should still lead to the question for another name.

@@ -4,7 +4,8 @@
 // a record's head word carries the length of the record after it, so each is
 // finished when the next is emitted, and only finished records (enciphered
 // when the worksheet has a password) ever reach the file. A failed write
-// leaves the old file as it was and the worksheet changed.
+// leaves the old file as it was and the worksheet changed; so does a cancel
+// key taken while the save command writes, which ends the command.
 #include <strings.h>
 
 #include <cstdlib>
@@ -34,6 +35,22 @@
   // announce, so a record being built always fits.
   MARGIN = WS_RECORD_MAX + 1,
   CIPHER_BLOCK = 1,  // the built-in cipher works byte by byte
+  // Records between two looks at the keyboard: a short save never looks, so
+  // it takes no key typed ahead.
+  POLL_RECORDS = 256,
+};
+
+// Options of writeStream.
+enum : int {
+  WSW_KEEP_HEADER = 0x01,  // the written header becomes the worksheet's kept copy
+  WSW_CANCEL_KEY = 0x02,   // a cancel key stops the writing
+};
+
+// How writing the current worksheet to its own file ended.
+enum SaveResult {
+  WSR_FAILED,
+  WSR_WRITTEN,
+  WSR_CANCELLED,
 };
 
 const char kBackupRule[] = "=bws";
@@ -54,6 +71,9 @@
   CipherCtx* cipher;  // null without a password
   bool restart;
   long emitted;
+  bool cancellable;  // a cancel key may stop this write
+  int sincePoll;     // records since the last look at the keyboard
+  bool cancelled;    // a cancel key was taken (failed is then set too)
   bool failed;
 };
 
@@ -83,6 +103,11 @@
   wr.prevKind = kind;
   wr.used += len;
   if (wsEmitLimit && ++wr.emitted > wsEmitLimit) wr.failed = true;
+  // A cancel key ends the write between two records, before more is flushed.
+  if (wr.cancellable && !wr.failed && ++wr.sincePoll >= POLL_RECORDS) {
+    wr.sincePoll = 0;
+    if (fileUp.cancelKey()) wr.cancelled = wr.failed = true;
+  }
   if (!wr.failed && wr.used >= wr.threshold) {
     int k = wr.prevAt;
     int h = k % CIPHER_BLOCK;
@@ -204,10 +229,13 @@
   return ok;
 }
 
-// The whole file from its start: header, then the record stream.
-bool writeStream(SheetRec* s, FileRec* out, bool keepHeader) {
+// The whole file from its start: header, then the record stream. Options are
+// WSW_* bits; after a false answer wr.cancelled tells a cancel from a failure.
+bool writeStream(SheetRec* s, FileRec* out, int options) {
+  bool keepHeader = (options & WSW_KEEP_HEADER) != 0;
   wr = WsWriter{};
   wr.out = out;
+  wr.cancellable = (options & WSW_CANCEL_KEY) != 0;
   for (int size = BUFFER_MOST; size >= BUFFER_LEAST && !wr.buf; size -= BUFFER_STEP) {
     wr.buf = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     if (wr.buf) {
@@ -318,27 +346,34 @@
   return ok && !wr.failed;
 }
 
-}  // namespace
-
-int ssFileWrite() {
+// Writes the current worksheet to its file through the safe update, with
+// further options of writeStream. Unless it was written, the old file stays
+// and the worksheet still counts as changed.
+SaveResult saveCurrent(int options) {
   SheetRec* s = ssCurSheet;
-  if (!s) return 0;
+  if (!s) return WSR_FAILED;
   FileRec work{};
-  if (!updOpen(&s->file, &work, kBackupRule, UPD_REWRITE)) return 0;
-  if (writeStream(s, &work, true)) {
+  if (!updOpen(&s->file, &work, kBackupRule, UPD_REWRITE)) return WSR_FAILED;
+  if (writeStream(s, &work, options | WSW_KEEP_HEADER)) {
     int16_t changed = s->changed;
     s->changed = 0;
-    if (updCommit(&s->file, &work, kBackupRule)) return 1;
+    if (updCommit(&s->file, &work, kBackupRule)) return WSR_WRITTEN;
     s->changed = changed;
-    return 0;
+    return WSR_FAILED;
   }
   if (work.flags & FILE_OPEN) updAbandon(&s->file, &work, kBackupRule);
-  return 0;
+  return wr.cancelled ? WSR_CANCELLED : WSR_FAILED;
+}
+
+}  // namespace
+
+int ssFileWrite() {
+  return saveCurrent(0) == WSR_WRITTEN ? 1 : 0;
 }
 
 int ssFileWriteCopy(SheetRec* sheet, FileRec* out) {
   if (!sheet || !out) return 0;
-  return writeStream(sheet, out, false) ? 1 : 0;
+  return writeStream(sheet, out, 0) ? 1 : 0;
 }
 
 int ssSaveCommand() {
@@ -357,15 +392,16 @@
                                named ? SO_CREATE | SO_REBIND : SO_CREATE | SO_REOPEN | SO_REBIND, nullptr);
       if (opened) {
         s = ssCurSheet;
-        bool written = false;
+        SaveResult result = WSR_FAILED;
         if (s->readOnly) {
           ssCoreCalls.error(WS_MSG_READ_ONLY_SAVE);
-        } else if (ssFileWrite()) {
-          s->created = 0;
-          written = true;
+        } else {
+          result = saveCurrent(WSW_CANCEL_KEY);
+          if (result == WSR_WRITTEN) s->created = 0;
         }
         if (fileCloseDocsPref() && (s->file.flags & FILE_OPEN)) fileClose(&s->file);
-        if (written) return 1;
+        if (result == WSR_WRITTEN) return 1;
+        if (result == WSR_CANCELLED) return 0;  // the user gave up: no other name is asked for
       }
       prompt = WS_MSG_SAVE_OTHER;
     }
